The FolderWalk tests mostly check which names are listed and how many. They say nothing about a record's identity or root number, about files the settings ignore, about stop requests or about very deep trees, and no size filter sets only a maximum. Two existing checks are also too weak: the large file's size goes unchecked if that file is missing from the list, and the test for folders reached twice compares counts, not files. Please cover these cases and tighten both checks, because later scan steps rely on this data. The walk itself should not change.

FolderWalk promises more than a list of names. Its header says that each file is listed with its identity, that the opened roots are kept in the ScanRoots it is given, that ignored files are not listed, that a stop request ends the walk, and that folders far above are set aside and opened again. The tests around the lines I am changing look mainly at paths and counts. A walk that broke one of those other promises could still pass them.

The first real weakness is in RecordsCarryTheirIndexAndWholeSize. The size comparison sits inside an if that matches the path of the big file. If the walk never lists that file, the condition is never true, the loop ends and the test passes without having checked any size. The ASSERT_FALSE on an empty list does not help, because the other files keep the list non-empty.

With values: the big file is truncated to (4 << 30) + 10 bytes, which is 4294967306. A walk that kept only the low 32 bits would record 10, and the present comparison catches that. A walk that rejected the file outright would leave no record to compare, and the present lines accept it. With the new lines, bigListed stays false in that second case and the final EXPECT_TRUE fails. The first case still fails as it does today.

While I am in that loop, I also compare every record with its file on disk. The size is checked against lstat and the identity against IdentityOfFile, which is documented to return what a scan records for the file, without following a link. That covers the device, the file number and the modification time together, since FileIdentity compares all three. Nothing in the test touches the files between the walk and the comparison, so the values should be stable.

The second weakness is in AFolderReachedTwiceIsWalkedOnce. It requires that the paths are unique and that there are everyFile.size() + 1 of them. Suppose a walk dropped plain.txt but listed the hard-linked file under both of its names. The count would be the same, every path would still be unique, and the present checks would pass. Once the device and file numbers are compared as a set, the number of plain.txt is missing and the check fails.

I compare file numbers there instead of names because of the case that starts from root/link-to-sub. In that case the files of sub are met through the link first, so their paths begin with the link's name and not with sub. A comparison of names would need an exception for that case, whereas the file numbers are the same in every case. The unique-path and count checks stay, because a set of numbers alone would hide a file listed twice.

To check which root a record belongs to, a test has to look at the ScanRoots after the walk. Today Walk creates it as a local variable, so it is gone once the records are returned. I make it a member of the fixture called walked, and Walk assigns a fresh ScanRoots to it at its start. Without that reset, the second walk of a test with several cases would number its roots after those of the first. Returning the roots together with the records was the alternative, but it would change every caller of Walk for the sake of a few checks.

The root test walks root/sub first and then root. The files of sub are met under the first root, so they must carry root number 0 and the relative paths hard1 and deeper/file.bin. When the second root is walked, sub has already been entered and hard2 is the same file as hard1, so neither adds anything. The second group must therefore be everyFile without sub/deeper/file.bin. This also fixes which name of the hard link wins, which the existing test deliberately leaves open because it depends on the order in which one root's entries are read.

The test with missing and unreadable roots gets one more line. The only record there comes from the last of four roots, and its path below its root must be file.bin. I check RelativePath and not a literal root number, because the point is that the number leads to the right folder even though earlier roots were skipped.

For ignored files, the settings hold pairs of device and file number. The test names plain.txt and the hard-linked file, the latter through hard2. Ignoring by number means that sub/hard1 must disappear as well, so the expected names are everyFile without plain.txt and without either hard link name. A third pair combines the file number of nine with a different device. It must not hide nine, which shows that both halves of the pair count.

The filter table has a case with only a minimum but none with only a maximum. A MaxSize of 5 with MinSize left at 0 must keep the empty file, the one-byte temporary files and plain.txt, whose text is five bytes long. The second new case adds ExcludeTemp to the same maximum and leaves plain.txt and empty. The hard-linked file holds 4 bytes, so it passes both cases, and the existing linkListed rule still holds. I extend its comment to say that no maximum in the table lies below 4, since the rule looks only at the minimum.

The deep tree has 200 levels, each with two files and a side folder that holds a third. Depending on the order of a folder's entries, some of them are probably read only after the walk has come back up from the deeper levels, and opening side then needs the parent folder again. I do not lower the limit on open descriptors to prove that folders are closed on the way down. The exact number kept open is an internal choice, and a test tied to it would fail for reasons that have nothing to do with the result. The path adds about 400 characters, well below the 4095 that a record can hold.

For the stop request, setting StopRequested from another thread would make the outcome depend on timing. I set it before WalkRoot instead and expect StepResult::Stopped, with fewer files counted than everyFile holds. I do not insist on a count of zero, because the documented promise is only that the flag is looked for at every entry. This test drives FolderWalk directly, since Walk expects Completed and reads back as many records as were counted. It then clears the flag and walks again, to show that the stop leaves nothing behind that affects a later walk.

The remaining changes support these tests. NumberAt gives the device and file number of a path in the tree, in the same pair type that IgnoredFiles uses, and the includes name the standard headers that the file now uses directly. The opening comment lists what the tests cover, so it has to mention the new subjects too. All expectations come from the documented behaviour of the walk and its record format, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * them in FilesCounter. The fixture builds a tree with name-marked temporary files, files around
  * the size bounds, a hard link pair, folder and looping links, a fifo and a socket. Walk reads
  * back exactly FilesCounter records after walking. The tests cover the ScanSettings filters,
- * record numbering and 64-bit sizes, walking a folder reached twice only once, skipping missing or
- * unreadable roots without a message, and excluding system folders under a changed root.
+ * record numbering, 64-bit sizes, file identities and roots, ignored files, deep trees, stop
+ * requests, walking a folder reached twice only once, skipping missing or unreadable roots without
+ * a message, and excluding system folders under a changed root.
  */
 #include "scan/filelist.h"
 #include "scan/scanstate.h"
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
     ScopedEnv tmp{"TMPDIR", tree.Path("scratch")};
     BoxResponder boxes;
     RecordingHost host;
+    // The roots of the latest Walk, which its records refer to by number.
+    ScanRoots walked;
 
     void SetUp() override
     {
@@ -74,8 +81,9 @@
         // FilesCounter is global and is reset so that it counts this walk's records alone, which
         // is how many are read back.
         FilesCounter = 0;
-        ScanRoots open;
-        FolderWalk walk(settings, list, "", open, host);
+        // Emptied so that root numbers start from 0 in every walk.
+        walked = ScanRoots();
+        FolderWalk walk(settings, list, "", walked, host);
         for (const std::string& root : roots)
             EXPECT_EQ(walk.WalkRoot(root), StepResult::Completed);
         // Rewinds to the start so the records are read back in the order they were written.
@@ -87,6 +95,15 @@
         return records;
     }
 
+    using FileNumber = std::pair<std::uint64_t, std::uint64_t>;  // device, file number
+
+    // The number of the file at a path inside the tree, the same for all its names.
+    FileNumber NumberAt(const std::string& relative) const
+    {
+        const FileIdentity identity = IdentityOfFile(tree.Path(relative));
+        return {identity.Device, identity.FileId};
+    }
+
     std::multiset<std::string> Names(const std::vector<FileRecord>& records) const
     {
         std::multiset<std::string> names;
@@ -110,7 +127,8 @@
         std::multiset<std::string> expected;  // besides one of the two hard links
     };
     // excludeTemp drops notes.tmp, draft~ and .x.swp. bounds admits 10 to 20 bytes, both ends
-    // inclusive. noUpperBound sets only a minimum of 21.
+    // inclusive. noUpperBound sets only a minimum of 21, noLowerBound only a maximum of 5, and
+    // smallNotTemporary joins that maximum with excludeTemp's filter.
     ScanSettings excludeTemp;
     excludeTemp.ExcludeTemp = true;
     ScanSettings bounds;
@@ -118,16 +136,23 @@
     bounds.MaxSize = 20;
     ScanSettings noUpperBound;
     noUpperBound.MinSize = 21;
+    ScanSettings noLowerBound;
+    noLowerBound.MaxSize = 5;
+    ScanSettings smallNotTemporary = noLowerBound;
+    smallNotTemporary.ExcludeTemp = true;
     const Case cases[] = {
         {"defaults", ScanSettings{}, everyFile},
         {"temporary files excluded", excludeTemp,
          {"plain.txt", ".hidden", "locked.txt", "nine", "ten", "twenty", "twentyone", "empty", "sub/deeper/file.bin"}},
         {"both bounds inclusive", bounds, {"ten", "twenty"}},
         {"no upper bound", noUpperBound, {"twentyone", "sub/deeper/file.bin"}},
+        {"no lower bound", noLowerBound, {"plain.txt", "notes.tmp", "draft~", ".x.swp", "empty"}},
+        {"small and not temporary", smallNotTemporary, {"plain.txt", "empty"}},
     };
     for (const Case& c : cases) {
         std::multiset<std::string> names = Names(Walk({tree.Path("root")}, c.settings));
-        // The hard-linked file holds 4 bytes, so it is listed whenever the minimum is at most 4.
+        // The hard-linked file holds 4 bytes, so it is listed whenever the minimum is at most 4;
+        // no maximum among the cases lies below 4.
         // Exactly one of its two names must appear, and both names are erased before comparing.
         const bool linkListed = c.settings.MinSize <= 4;
         if (linkListed) {
@@ -146,13 +171,22 @@
     ASSERT_EQ(::truncate(big.c_str(), (4ll << 30) + 10), 0);
     const std::vector<FileRecord> records = Walk({tree.Path("root")}, ScanSettings{});
     ASSERT_FALSE(records.empty());
-    // Record numbers run from 0 in the order the records are written.
+    // Record numbers run from 0 in the order the records are written. Each record holds the size
+    // and the identity that its file has on disk.
+    bool bigListed = false;
     for (std::uint32_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].Index, k);
-        if (records[k].Path == big) {
-            EXPECT_EQ(records[k].Size, (4ull << 30) + 10);
-        }
-    }
+        const FileRecord& record = records[k];
+        EXPECT_EQ(record.Index, k);
+        struct stat status;
+        ASSERT_EQ(::lstat(record.Path.c_str(), &status), 0) << record.Path;
+        EXPECT_EQ(record.Size, static_cast<std::uint64_t>(status.st_size)) << record.Path;
+        EXPECT_EQ(record.Identity, IdentityOfFile(record.Path)) << record.Path;
+        if (record.Path == big) {
+            EXPECT_EQ(record.Size, (4ull << 30) + 10);
+            bigListed = true;
+        }
+    }
+    EXPECT_TRUE(bigListed);
 }
 
 TEST_F(WalkTest, AFolderReachedTwiceIsWalkedOnce)
@@ -172,11 +206,19 @@
         {"a root inside another, before it", {tree.Path("root/sub"), tree.Path("root")}},
         {"through a link to the root", {tree.Path("root/link-to-sub"), tree.Path("root")}},
     };
+    // The files are compared by number, because a root that is a link gives them other paths.
+    std::set<FileNumber> expectedFiles = {NumberAt("root/sub/hard1")};
+    for (const std::string& name : everyFile)
+        expectedFiles.insert(NumberAt("root/" + name));
     for (const Case& c : cases) {
         const std::vector<FileRecord> records = Walk(c.roots, ScanSettings{});
         std::set<std::string> unique;
-        for (const FileRecord& record : records)
+        std::set<FileNumber> files;
+        for (const FileRecord& record : records) {
             unique.insert(record.Path);
+            files.insert({record.Identity.Device, record.Identity.FileId});
+        }
+        EXPECT_EQ(files, expectedFiles) << c.what;
         EXPECT_EQ(unique.size(), records.size()) << c.what;
         EXPECT_EQ(records.size(), everyFile.size() + 1) << c.what;
     }
@@ -190,7 +232,72 @@
         Walk({tree.Path("missing"), "/proc", tree.Path("root/plain.txt"), tree.Path("root/sub/deeper")}, ScanSettings{});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Path, tree.Path("root/sub/deeper/file.bin"));
+    // The record leads to its own root, whatever was skipped before it.
+    EXPECT_EQ(walked.RelativePath(records[0]), "file.bin");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(WalkTest, RecordsNameTheRootTheyWereFoundUnder)
+{
+    const std::vector<FileRecord> records = Walk({tree.Path("root/sub"), tree.Path("root")}, ScanSettings{});
+    ASSERT_EQ(walked.Count(), 2u);
+    std::multiset<std::string> below[2];
+    for (const FileRecord& record : records) {
+        ASSERT_LT(record.Root, 2u) << record.Path;
+        below[record.Root].insert(walked.RelativePath(record));
+    }
+    // sub is walked first, so its files belong to it and hard1 is the name listed of the pair.
+    const std::multiset<std::string> inSub = {"deeper/file.bin", "hard1"};
+    EXPECT_EQ(below[0], inSub);
+    std::multiset<std::string> rest = everyFile;
+    rest.erase("sub/deeper/file.bin");
+    EXPECT_EQ(below[1], rest);
+}
+
+TEST_F(WalkTest, IgnoredFilesAreNotListedUnderAnyName)
+{
+    const FileNumber nine = NumberAt("root/nine");
+    ScanSettings settings;
+    // Ignoring hard2 ignores hard1 too. The last pair has nine's file number on another device,
+    // so it names some other file and nine stays listed.
+    settings.IgnoredFiles = {NumberAt("root/plain.txt"), NumberAt("root/hard2"), {nine.first + 1, nine.second}};
+    std::multiset<std::string> expected = everyFile;
+    expected.erase("plain.txt");
+    EXPECT_EQ(Names(Walk({tree.Path("root")}, settings)), expected);
+}
+
+// The walk holds only the nearest folders open: on its way back up it opens
+// those it set aside again and reads on in them.
+TEST_F(WalkTest, EveryLevelOfADeepTreeIsListed)
+{
+    std::multiset<std::string> expected;
+    std::string folder = "deep/";
+    for (int level = 0; level < 200; ++level) {
+        for (const char* name : {"first", "second", "side/file"}) {
+            tree.Write("root/" + folder + name, name);
+            expected.insert(folder + name);
+        }
+        folder += "d/";
+    }
+    EXPECT_EQ(Names(Walk({tree.Path("root/deep")}, ScanSettings{})), expected);
+}
+
+TEST_F(WalkTest, AStopRequestEndsTheWalk)
+{
+    const ScanSettings settings{};
+    AFile list;
+    ASSERT_TRUE(list.Create(tree.Path("list").c_str()));
+    FilesCounter = 0;
+    // Set before the walk starts, so that the outcome does not depend on timing.
+    StopRequested = true;
+    FolderWalk walk(settings, list, "", walked, host);
+    EXPECT_EQ(walk.WalkRoot(tree.Path("root")), StepResult::Stopped);
+    EXPECT_LT(FilesCounter.load(), everyFile.size());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    list.Close();
+    // Once the request is cleared, a new walk lists everything again.
+    StopRequested = false;
+    EXPECT_EQ(Walk({tree.Path("root")}, settings).size(), everyFile.size() + 1);
 }
 
 // The installed system's folders under "/" are only reachable from "/": the
